The tests that press Down after a refusal cover less than their comment promises. They never check that the refusal showed its help, so a window that refused silently could still pass. They cover a student's account and not a family's, and they press Down only once, so where the next Down goes is not pinned.

For Enter A Payment and Change A Posted Charge, I want the refusal's help confirmed, both kinds of account covered, and further Downs shown to count on from the first line. The keys must still leave the window while a box is up.

The test AfterARefusalTheFirstDownHighlightsTheFirstLine describes a sequence: a window refuses something, shows its help, the help takes the keys, and when they come back the first Down highlights the first line of the list. The test presses those keys, but it reads back only the end of the sequence. The help in the middle is assumed.

The cause is in how the handlers are installed. Helps sets ctx.helpWindow and the modal handler so that each help title is recorded. BoxesTakeTheKeys then assigns both again with lambdas that only call BoxTakesTheKeys. Each assignment replaces the previous handler, so in this test nothing records a title any more. Both check lambdas leave their QStringList parameter unnamed, which hides the fact that the list would be empty anyway.

Take the payment case. The keys go down to line 6, Space is pressed, then Down, Backtab, 50, Tab and Alt+S. Today the test checks one payment of 50 in category 1 and a stored balance of 40. If Space on the line not in use were ignored silently but the highlight still cleared, those figures could come out the same. The test would pass although the user was told nothing.

The remedy is to let one object do both jobs. Helps records the title and then, when it has been given a window, lets the box take that window's keys. The order of the two steps hardly matters for the result, but recording first means the title is kept even if handing over the keys fails an assertion.

I consider having BoxesTakeTheKeys copy the earlier handler and call it from its own lambda. That would work for ctx.helpWindow, but FakeDialogs offers only a setter for the modal handler, so the second route could not be chained in the same way. Keeping the state inside Helps treats both routes alike and leaves no ordering rule for the next test author to remember.

The message hook needs some care. The tests that do not want boxes to take the keys should keep running without a hook of ours. So Helps installs the hook only when it is handed a window, and boxShown does nothing while that pointer is null. The existing callers of PressEachCase therefore see the same behaviour as before.

PressEachCase has to know which kind of run it is, because it owns the Helps object and the ready function never receives it. A final parameter with a default does this without touching the other calls. An enum reads better at the call site than a bare true. The window is handed over just before ready runs, so boxes raised during ready also take the keys. The payment's ready function had that already, since it called BoxesTakeTheKeys first.

The second gap is the account. Both halves of the test run for MoneySchool::Jo alone, and their local schools set up Jo alone. EnterAPayment and ChangeAPostedCharge already have local schools of the same names that prepare Jo and Bakers alike. Moving those two fuller versions beside the helpers gives this test what it needs, and it avoids a second pair of nearly identical structs that would drift apart.

Sharing the fuller OwingSchool also makes COSTUMES owe 90 here, which the present local version does not set. That is useful rather than harmful. It lets a second payment case go three Downs to category 3 and meet the same balances as category 1. It also lets the check confirm that the other of the two categories still owes 90 with status "+".

One Down alone is weak evidence about where the list's caret stands. For the payment, I add Down three times, which must reach category 3. If a leftover caret stayed on line 6, or the first Down jumped to line 2, the third Down would not land on line 3. For the changed charge I add Down five times, which must reach category 5. The charge's own line is 3, so a caret left there would not arrive at 5 either.

The figures follow from the set-up. The payment of 50 against 90 leaves 40 in the chosen category, whether that is 1 or 3. In the charge window, entry 2 starts as 40 in category 3 and is saved as 25. In category 1 it joins the 90 already there and gives 115. In category 5 nothing was owed before, so 25 is stored. In both cases category 3 falls to zero. I also check that entry 1 keeps its category and its amount of 90.

For the help titles I expect exactly one per run: "Entering A Payment" for the payment and "Changing A Charge" for the charge. A successful save should show no help of its own, so an exact list is better than asking whether the title occurs somewhere. It catches a missing help and a repeated one. The title on the payment's Space refusal is probably the same as on a refused Save, because frmPayment declares a single help function, showHelpEnteringPayment.

For the family runs the account reference matters too. The present check reads the category and the amount of the one payment, but not whose it is. With two kinds of account in play, I check that AccountRef is 57 for Jo and -45 for the Bakers. The charge half reads its entries through ledgerOf with the account of the run, so it cannot look at Jo's ledger by mistake during a family run.

I keep the test's name, because the first Down is still its main point and somebody may select it by name. Its comment does need rewording, since Save no longer always posts to the first line: it posts to the line that the Downs reached. No window changes, and the earlier expectations on the first line remain, now for both accounts.

@@ -85,15 +85,35 @@
 // The help titles shown, by either way a window shows its help.
 struct Helps {
     QStringList titles;
-    explicit Helps(MoneySchool& s) {
-        s.ctx.helpWindow = [this, &s] { titles << s.st.help.HelpTitle; };
-        s.env.fakes.dialogs.setModalHandler([this, &s](QWidget* w) {
+    explicit Helps(MoneySchool& s) : dialogs(s.env.fakes.dialogs) {
+        s.ctx.helpWindow = [this, &s] {
+            titles << s.st.help.HelpTitle;
+            boxShown();
+        };
+        dialogs.setModalHandler([this, &s](QWidget* w) {
             if (w->objectName() == "frmHelp")
                 titles << s.st.help.HelpTitle;
+            boxShown();
             return 0;
         });
     }
+    // From now on every box and help takes the window's keys while it is up, as on X.
+    void boxesTakeTheKeysOf(QWidget* shown) {
+        window = shown;
+        dialogs.setMessageHook([this](const platform::MessageSpec&) { boxShown(); });
+    }
+
+private:
+    void boxShown() {
+        if (window)
+            BoxTakesTheKeys(window);
+    }
+    FakeDialogs& dialogs;
+    QWidget* window = nullptr;
 };
+
+// Whether the boxes and helps of a case take the keys from its window.
+enum class Boxes { LeaveTheKeys, TakeTheKeys };
 
 // Each case on a fresh school, for each account: the window opened on the
 // account as its record window opens it, shown and given the keys; ready()
@@ -104,7 +124,8 @@
     std::initializer_list<MoneySchool::Account> accounts, std::initializer_list<KeysCase> cases,
     const std::type_identity_t<std::function<void(School&, Window&, const KeysCase&)>>& ready,
     const std::type_identity_t<std::function<void(School&, const QStringList& helps,
-                                                  MoneySchool::Account, const KeysCase&)>>& check) {
+                                                  MoneySchool::Account, const KeysCase&)>>& check,
+    Boxes boxes = Boxes::LeaveTheKeys) {
     for (const auto account : accounts) {
         for (const KeysCase& c : cases) {
             SCOPED_TRACE(std::string(account == MoneySchool::Bakers ? "family, " : "student, ") +
@@ -117,6 +138,8 @@
             w.show();
             w.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            if (boxes == Boxes::TakeTheKeys)
+                helps.boxesTakeTheKeysOf(&w);
             ready(s, w, c);
             Press(w.lstBalWindow, c.keys);
             s.env.fakes.dialogs.verifyAllUsed();
@@ -125,16 +148,26 @@
     }
 }
 
-// Every box and help of the school takes the keys while it is up, as on X.
-void BoxesTakeTheKeys(MoneySchool& s, QWidget* window) {
-    s.ctx.helpWindow = [window] { BoxTakesTheKeys(window); };
-    s.env.fakes.dialogs.setModalHandler([window](QWidget*) {
-        BoxTakesTheKeys(window);
-        return 0;
-    });
-    s.env.fakes.dialogs.setMessageHook(
-        [window](const platform::MessageSpec&) { BoxTakesTheKeys(window); });
-}
+// TUITION and COSTUMES owe 90.00 in both accounts.
+struct OwingSchool : MoneySchool {
+    OwingSchool() {
+        for (const Account a : {Jo, Bakers}) {
+            setStored(a, 1, "90", "+");
+            setStored(a, 3, "90", "+");
+        }
+        st.config.ConfigOptions[3] = "0"; // no receipt
+    }
+};
+
+// Both accounts hold two charges, 90.00 in TUITION and 40.00 in COSTUMES; the
+// second is the one to change.
+struct ChangeSchool : MoneySchool {
+    ChangeSchool() {
+        for (const Account a : {Jo, Bakers})
+            posted(a, {entry(Sep3, 1, "90", "SEPT"), entry(Sep3, 3, "40", "COSTUME")});
+        st.handOver.HandOverValue = 2;
+    }
+};
 
 QList<AccountLedgerEntry> ledgerOf(const MoneySchool& s, MoneySchool::Account a) {
     return s.env.school.readRecords<AccountLedgerEntry>(s.ledger(a));
@@ -220,16 +253,6 @@
 // amount typed, Tab through the list and Alt+S records nothing and shows the
 // help; an arrow and Alt+S record the payment in the line highlighted.
 TEST(ChosenCategory, EnterAPayment) {
-    // TUITION and COSTUMES owe 90.00 in both accounts.
-    struct OwingSchool : MoneySchool {
-        OwingSchool() {
-            for (const Account a : {Jo, Bakers}) {
-                setStored(a, 1, "90", "+");
-                setStored(a, 3, "90", "+");
-            }
-            st.config.ConfigOptions[3] = "0"; // no receipt
-        }
-    };
     PressEachCase<frmPayment, OwingSchool>(
         {MoneySchool::Jo, MoneySchool::Bakers},
         {
@@ -304,13 +327,6 @@
 // (its highlight taken away by Ctrl+click, or cleared by a refusal) Save shows
 // the help and writes nothing.
 TEST(ChosenCategory, ChangeAPostedCharge) {
-    struct ChangeSchool : MoneySchool {
-        ChangeSchool() {
-            posted(Jo, {entry(Sep3, 1, "90", "SEPT"), entry(Sep3, 3, "40", "COSTUME")});
-            posted(Bakers, {entry(Sep3, 1, "90", "SEPT"), entry(Sep3, 3, "40", "COSTUME")});
-            st.handOver.HandOverValue = 2;
-        }
-    };
     // The amount box opens holding "40" and the memo "COSTUME"; the list on line 3.
     struct ChangeCase {
         KeysCase keys;
@@ -372,52 +388,64 @@
 // back to it (from the help, which took them, or by Tab) the first Down
 // highlights its first line, never the second: Enter A Payment (Space on a
 // line not in use: the help; the amount typed again) and Change A Posted
-// Charge (an amount refused: the help; a new amount). Save then posts to
-// that first line.
+// Charge (an amount refused: the help; a new amount). Further Downs count on
+// from that first line, and Save posts to the line they reach. The help is
+// shown once, for the refusal; a student and a family alike.
 TEST(ChosenCategory, AfterARefusalTheFirstDownHighlightsTheFirstLine) {
-    struct OwingSchool : MoneySchool {
-        OwingSchool() {
-            setStored(Jo, 1, "90", "+");
-            st.config.ConfigOptions[3] = "0"; // no receipt
-        }
-    };
     PressEachCase<frmPayment, OwingSchool>(
-        {MoneySchool::Jo},
-        {{"Space on a line not in use", "50 Tab Tab 50 Tab Down Down Down Down Down Down Space Down Backtab 50 Tab Alt+S", 1}},
-        [](OwingSchool& s, frmPayment& w, const KeysCase&) {
-            BoxesTakeTheKeys(s, &w);
+        {MoneySchool::Jo, MoneySchool::Bakers},
+        {
+            {"Space on a line not in use, Down",
+             "50 Tab Tab 50 Tab Down Down Down Down Down Down Space "
+             "Down Backtab 50 Tab Alt+S", 1},
+            {"Space on a line not in use, Down three times",
+             "50 Tab Tab 50 Tab Down Down Down Down Down Down Space "
+             "Down Down Down Backtab 50 Tab Alt+S", 3},
+        },
+        [](OwingSchool&, frmPayment& w, const KeysCase&) {
             w.optCash->click();
             w.txtCheckAmnt->setFocus();
         },
-        [](OwingSchool& s, const QStringList&, MoneySchool::Account, const KeysCase&) {
+        [](OwingSchool& s, const QStringList& helps, MoneySchool::Account account,
+           const KeysCase& c) {
+            EXPECT_EQ(helps, QStringList{"Entering A Payment"});
             const auto paid = s.env.school.readRecords<TransactionRecord>(s.trans());
             ASSERT_EQ(paid.size(), 1);
-            EXPECT_EQ(paid[0].Category, 1);
+            EXPECT_EQ(paid[0].Category, c.category);
             EXPECT_EQ(paid[0].Amount, money("50"));
-            EXPECT_EQ(s.stored(MoneySchool::Jo, 1), std::make_pair(money("40"), QString("+")));
-        });
-
-    struct ChangeSchool : MoneySchool {
-        ChangeSchool() {
-            posted(Jo, {entry(Sep3, 1, "90", "SEPT"), entry(Sep3, 3, "40", "COSTUME")});
-            st.handOver.HandOverValue = 2;
-        }
-    };
+            EXPECT_EQ(paid[0].AccountRef, account == MoneySchool::Jo ? 57 : -45);
+            EXPECT_EQ(s.stored(account, c.category), std::make_pair(money("40"), QString("+")));
+            // The other category that owes is as it was.
+            const int other = c.category == 1 ? 3 : 1;
+            EXPECT_EQ(s.stored(account, other), std::make_pair(money("90"), QString("+")));
+        },
+        Boxes::TakeTheKeys);
+
     PressEachCase<frmChangeCharge, ChangeSchool>(
-        {MoneySchool::Jo}, {{"an amount refused", "9000 Alt+S 25 Tab Tab Down Alt+S", 1}},
+        {MoneySchool::Jo, MoneySchool::Bakers},
+        {
+            {"an amount refused, Down", "9000 Alt+S 25 Tab Tab Down Alt+S", 1},
+            {"an amount refused, Down five times",
+             "9000 Alt+S 25 Tab Tab Down Down Down Down Down Alt+S", 5},
+        },
         [](ChangeSchool& s, frmChangeCharge& w, const KeysCase&) {
             w.txtCharge->selectAll(); // typing replaces the amount shown
             s.st.handOver.CallerCode2 = "Ledger";
             s.env.fakes.dialogs.expectMessage("Brelvano Ok . . .", Answer::OK,
                                               "Operation has been completed.");
-            BoxesTakeTheKeys(s, &w);
-        },
-        [](ChangeSchool& s, const QStringList&, MoneySchool::Account, const KeysCase&) {
-            const auto entries = ledgerOf(s, MoneySchool::Jo);
+        },
+        [](ChangeSchool& s, const QStringList& helps, MoneySchool::Account account,
+           const KeysCase& c) {
+            EXPECT_EQ(helps, QStringList{"Changing A Charge"});
+            const auto entries = ledgerOf(s, account);
             ASSERT_EQ(entries.size(), 2);
-            EXPECT_EQ(entries[1].Category, 1);
+            EXPECT_EQ(entries[0].Category, 1);
+            EXPECT_EQ(entries[0].Amount, money("90"));
+            EXPECT_EQ(entries[1].Category, c.category);
             EXPECT_EQ(entries[1].Amount, money("25"));
-            EXPECT_EQ(s.stored(MoneySchool::Jo, 1).first, money("115"));
-            EXPECT_EQ(s.stored(MoneySchool::Jo, 3).first, Currency());
-        });
-}
+            // TUITION owed 90.00 before, SHOP nothing.
+            EXPECT_EQ(s.stored(account, c.category).first, money(c.category == 1 ? "115" : "25"));
+            EXPECT_EQ(s.stored(account, 3).first, Currency());
+        },
+        Boxes::TakeTheKeys);
+}
